When the old version's uninstaller cannot be launched, the removal report is 5004 with value 2.0 and an empty text. A missing file, by contrast, comes with a readable explanation. The person at the screen, or whoever reads the report, cannot tell whether no worker thread was available, the uninstaller's path holds a quotation mark, the command line is too long, or the system refused to start the child. Give those launch failures a text that names the reason, with the useful detail where there is one. Codes and values must stay as they are.

CUninstaller reports a failed launch as 5004 with 2.0, and it does so in three places. Start does it when the worker thread is not valid, Run does it when m_uninstallerPath contains a quotation mark, and Run does it again when PackageOutput::LaunchChild throws Utils::Exception. All three call Report(5004, 2.0) without a third argument, so the callback receives an empty text. The check at the top of Run, for an empty path or a path that is no regular file, passes 1.0 together with a sentence that says the executable uninstall file does not exist.

So the gap lies in what the report carries, not in what is detected. The code already knows which branch it is in and then drops that knowledge. In the catch block it drops even more, because the exception is caught without a name and its WideMessage is never read. A receiver sees the same pair of numbers for a path the user could fix by changing the temporary folder and for a system that has run out of threads.

One way to separate the cases would be to give each its own value, say 2.1 or 3.0. I reject that, because the value is part of the contract with whoever receives the reports, and a receiver that compares it with 2.0 would stop recognising the failure. The text is the right carrier: StatusCallback has a text argument for every report, and the 1.0 case already uses it. Code and value therefore stay 5004 and 2.0 in each branch.

The wording belongs in one place, not in three literals spread over Start and Run. I want a small enum for the four reasons, a function that maps a reason to its sentence, and a function that builds the full text from the reason and an optional detail. They fit in the anonymous namespace beside ConsoleUserIsAdmin, because none of them needs the object's state. A private member that makes the whole report would be slightly shorter at the call sites, but it would need a declaration in the class, and this can be done without touching the class.

The catch block needs the most thought. ChildProcess::Launch throws the same exception type when the command does not fit the buffer and when the process cannot be started, and CreatePipes throws that type too. A command line that is too long deserves its own reason, since the cause is a long path and the cure is a shorter one. I could look for it in the exception's message, but matching message text is fragile. The length of m_commandLine answers the question directly.

That leaves the choice between testing the length before the launch and testing it after the exception. Testing it before would create a second place that decides whether a command may run, and the two could drift apart. I prefer to leave the refusal where it is and use the length only to explain a launch that has already failed. If the limit inside the launch ever changed, a command that does start would still start, and at worst the explanation of a failed one would be off.

The bound has to be exact. ChildProcess::kCommandBufferChars is 1024, and the documented maximum for a command is 1,023 characters, since one place is taken by the terminating zero. I derive the limit as the buffer size minus one and compare with greater-than. A command of 1,023 characters whose launch fails is then reported as a process that could not be created, while one of 1,024 characters is reported as too long.

Take an existing uninstaller at /tmp/a"b/un.exe. At present Run reaches the quotation mark check and reports 5004, 2.0 and an empty text. With the new text the report is 5004, 2.0 and 卸载程序启动失败：卸载程序路径包含引号（/tmp/a"b/un.exe）, so the offending path is right there. Now take a command line of 1,100 characters, which the launch refuses. Today that is again 5004, 2.0 and nothing else, and it becomes 卸载程序启动失败：卸载命令行过长（1100 个字符，上限 1023 个字符）.

The detail needs some care, because it can be a path or a message from the exception. Utils::Exception may be constructed with an empty message, and then the text must not end in an empty pair of brackets, so the brackets appear only when something is left after trimming. The detail may also be long. PackageOutput::TextValue already defines the greatest length for delivered text values, 771 characters, and I apply the same cut here and trim afterwards. The exception's message is probably a technical phrase and perhaps not in the language of the other texts. I still think it is worth passing on, because it follows a sentence that stands on its own.

Lifetime and threading do not change. The text is a temporary std::wstring bound to Report's const reference, so it lives until the callback returns, which is all that StatusCallback promises a receiver. The report for a missing worker still comes from the thread that calls Start, and the other two still come from the worker. In the catch block, m_process is still reset before the report goes out.

Two comments should follow the behaviour. The description at the top of the file should mention that a failed launch is reported with its reason, and the comment in Run that contrasts 1.0 with 2.0 should say that the 2.0 reports carry a text as well. What still has to be checked is how the receiver of 5004 presents a text that is no longer empty. It probably shows or logs it as it does for the 1.0 case.

A test should pin the code, the value and the text together. A regular file whose path contains a quotation mark covers the first Run branch, and an old install folder long enough to push CommandLine() past 1,023 characters covers the length branch, including the two numbers in the text. A regular file that the system cannot execute covers the last branch, where the test should check only that the text begins with the general sentence, because the bracketed part depends on the exception's message. The missing file should still give 1.0 with its present text.

@@ -3,7 +3,8 @@
  * key=value output into removal reports. Start fixes the command line, then starts the worker. Run
  * checks the file, launches the child and feeds its output through m_reader, which hands each line
  * to Parse. Parse reports progress and the first result line. Run adds its own closing report only
- * when ReadChildOutput says no line gave a result.
+ * when ReadChildOutput says no line gave a result. A launch that fails, in Start or in Run, is
+ * reported as 5004 with 2.0 and a text that names the reason.
  */
 #include "install/uninstaller.h"
 
@@ -20,6 +21,52 @@
 bool ConsoleUserIsAdmin() {
     std::wstring user;
     return Utils::GetConsoleUserName(user) && Utils::IsAdminAccount(user);
+}
+
+// Why a launch failed. Each of these is reported as 5004 with 2.0; the text tells them apart.
+enum class LaunchFailure {
+    NoWorker,        // no worker thread could be had
+    QuotedPath,      // the uninstaller's path holds a quotation mark
+    CommandTooLong,  // the command line does not fit the child's command buffer
+    NotStarted,      // the output pipe or the process could not be created
+};
+
+// The longest command line a child takes: the buffer also holds the terminating zero.
+constexpr std::size_t kMaxCommandChars = Utils::ChildProcess::kCommandBufferChars - 1;
+
+const wchar_t* ReasonOf(LaunchFailure failure) {
+    switch (failure) {
+        case LaunchFailure::NoWorker:
+            return L"无法创建工作线程";
+        case LaunchFailure::QuotedPath:
+            return L"卸载程序路径包含引号";
+        case LaunchFailure::CommandTooLong:
+            return L"卸载命令行过长";
+        case LaunchFailure::NotStarted:
+            break;
+    }
+    return L"无法创建卸载进程";
+}
+
+// The text of a launch failure report: the reason, then the detail in brackets when there is
+// one. The detail is cut to kMaxTextChars, then trimmed, as the values the child prints are.
+std::wstring LaunchFailureText(LaunchFailure failure,
+                               const std::wstring& detail = std::wstring()) {
+    std::wstring text = std::wstring(L"卸载程序启动失败：") + ReasonOf(failure);
+    const std::wstring shown = Utils::Trim(PackageOutput::TextValue(detail));
+    if (!shown.empty()) text += L"（" + shown + L"）";
+    return text;
+}
+
+// The text for a launch that threw. The same exception stands for a command line that is too long
+// and for a pipe or process that cannot be created; the length tells the first from the others.
+std::wstring LaunchErrorText(const std::wstring& commandLine, const Utils::Exception& error) {
+    if (commandLine.size() > kMaxCommandChars) {
+        return LaunchFailureText(LaunchFailure::CommandTooLong,
+                                 std::to_wstring(commandLine.size()) + L" 个字符，上限 " +
+                                     std::to_wstring(kMaxCommandChars) + L" 个字符");
+    }
+    return LaunchFailureText(LaunchFailure::NotStarted, error.WideMessage());
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
     m_worker = std::make_unique<Utils::Thread>(this, L"UnInstaller", &CUninstaller::UninstallThread);
     if (!m_worker->IsValid()) {
         m_worker.reset();
-        Report(5004, 2.0);
+        Report(5004, 2.0, LaunchFailureText(LaunchFailure::NoWorker));
         return;
     }
     m_worker->Resume();
@@ -64,7 +111,7 @@
 
 void CUninstaller::Run() {
     // A missing path and a path that is no regular file both report 5004 with 1.0; the launch
-    // failures below use 2.0 instead.
+    // failures below use 2.0 instead, with a text that names the reason.
     if (m_uninstallerPath.empty() || !platform::IsRegularFile(m_uninstallerPath)) {
         Report(5004, 1.0, L"可执行卸载文件不存在");
         return;
@@ -77,7 +124,7 @@
     m_resultSeen = false;
     // The program is quoted on the command line: a quotation mark in its path cannot be.
     if (m_uninstallerPath.find(L'"') != std::wstring::npos) {
-        Report(5004, 2.0);
+        Report(5004, 2.0, LaunchFailureText(LaunchFailure::QuotedPath, m_uninstallerPath));
         return;
     }
     try {
@@ -85,9 +132,9 @@
         platform::SpawnOptions options;
         options.runAs = m_runAs;
         m_process = PackageOutput::LaunchChild(m_commandLine, options);
-    } catch (const Utils::Exception&) {
+    } catch (const Utils::Exception& error) {
         m_process.reset();
-        Report(5004, 2.0);
+        Report(5004, 2.0, LaunchErrorText(m_commandLine, error));
         return;
     }
     // A failure stated by the uninstaller does not end the reading: it is read until it exits.
